The table walk over the genre texts skips each text whose code has no path, so a look-up that mangles such a text would pass there. These texts should be checked to come back unchanged, as spelled and in capitals. The two codes exempted from having a path should be confirmed to have none.

The walk over `GenreData::AliasRows()` looks up each row's code in `paths` and runs `continue` when the code is absent. Its comment says there is nothing to compare for such rows, but that is not right. `Genres::ToCategoryPath` is documented to return any text it cannot place unchanged, so the expected result is the input itself. The skipped rows are also the ones where a slip is easy: the text is known, but its code leads nowhere, and a careless look-up could return the bare code or an empty string.

Take a row whose code is `foreign_action`. Today `paths.find` returns `paths.end()`, the loop moves on, and no expectation runs for that row, whatever the look-up returns. With the new lines, `ToCategoryPath(row.text)` has to equal `row.text`, so a result of `"foreign_action"` or `""` fails. The capitals from `Text::ToUpperInvariant` have to come back as capitals, because the input is what must be returned, not the spelling in the table. I print `row.code` on failure, since the text itself already appears in the compared values.

The exemption list `codesWithoutPath` rests on a claim that is so far only a comment: that `foreign_action` and `foreign_other` have no row of their own. If `foreign_other` were given a path, the set would go stale, and the later check of alias codes would probably still accept it. Requiring `codes.count(code)` to be 0 for both entries makes the stale entry fail: the count would then be 1. Otherwise, a later removal of that row could slip through under the old exemption.

I considered adding more hand-picked inputs instead, and single cases for such texts probably exist already. Walking the table is better because a new alias for a code without a path is then covered as soon as it is added. The existing expectations for rows that do have a path need no change, and the `continue` stays, since `path->second` must not be read for a missing entry.

@@ -157,9 +157,15 @@
     for (const auto& row : GenreData::CodeRows()) paths[std::string(row.code)] = std::string(row.path);
     for (const auto& row : GenreData::AliasRows()) {
         auto path = paths.find(std::string(row.code));
-        // Some aliases name a code that has no path. There is nothing to compare for them here;
-        // the next test limits which codes may be like that.
-        if (path == paths.end()) continue;
+        // Some aliases name a code that has no path. The look-up must hand such a text back just
+        // as it came in, so the capitals stay capitals; neither the code nor an empty text may
+        // come out. The next test limits which codes may be like that.
+        if (path == paths.end()) {
+            const std::string capitals = Text::ToUpperInvariant(row.text);
+            EXPECT_EQ(Genres::ToCategoryPath(row.text), row.text) << row.code;
+            EXPECT_EQ(Genres::ToCategoryPath(capitals), capitals) << row.code;
+            continue;
+        }
         EXPECT_EQ(Genres::ToCategoryPath(row.text), path->second) << row.text;
         // The capitals are made from the table's own text, so this covers every letter in use, and
         // it fails if raising and lowering do not lead back to the same key.
@@ -174,6 +180,11 @@
     // they are in the look-up. Any other code without a path is taken for a typing error and
     // fails.
     const std::set<std::string> codesWithoutPath = {"foreign_action", "foreign_other"};
+    // A code that has been given a row needs no exemption any more. Left in the list, it would
+    // hide the loss of that row later on.
+    for (const auto& code : codesWithoutPath) {
+        EXPECT_EQ(codes.count(code), 0u) << code << " has a path and must leave the list";
+    }
     std::set<std::string> texts;
     for (const auto& row : GenreData::AliasRows()) {
         // Texts are compared here as they are spelled in the table, and each may occur once, so
